The persistence tests prove that a token handed out before the host ends still works once the host is back. They say nothing about a token that a phone takes from the restarted host inside its restored session. A host could read its stored sessions correctly and still fail to store what changes afterwards, and these tests would pass. Please cover that case in both orders: a clean stop followed by a kill, and a kill followed by a clean stop. The phone should take the new token without another handshake and be served with it after the second restart.

The persistence tests need a phone that asks for a token in a session it already has. At present `take_token` cannot do that, because it calls `phone_->handshake()` first and asks for the token of line 6001 with PIN 1234 only afterwards. A handshake opens a new session on the phone client, so calling `take_token` after a restart would replace the very session that the restart is supposed to preserve. That is why the token checked after a restart is the one the first host handed out.

This leaves a real gap. Restoring a session and storing a later change to it are two different jobs for the host. Suppose the host reads its stored sessions at boot but does not write a token issued afterwards. In `KilledHostStillKnowsTheSession` the phone takes token A, the host is killed and booted, and `expect_restored(session, token)` runs with A. Everything passes, because no token B is ever issued by the second host. In the new cases B is issued by the second host and presented to the third one, so a host that loses B fails there.

The smallest step is to separate the two halves of `take_token`. The handshake stays in it, and the token request with its checks becomes `request_token`, which uses whatever session the phone holds. `take_token` then returns what `request_token` returns, so the existing callers get the same handshake, the same request and the same result. I prefer this to a boolean parameter on `take_token`, since a call such as `take_token(false)` would not tell the reader what is left out.

I considered asking for the new token inside `expect_restored` instead, which would add the check to every restart. However, a new token may or may not invalidate the earlier one, and I have no statement of that rule to rely on. A test that goes through several restarts with one token could then start to depend on it. Separate tests avoid the question: once B is issued, they present only B. For the same reason they do not assert that B differs from A, because a host that hands out the same token again would not be wrong by anything these tests claim.

Both orders are worth having, because they put the weight on different code in the host. With a stop first and a kill second, B must already be in storage when SIGKILL arrives, as the host gets no chance to save anything while unloading. With a kill first and a stop second, the host that recovered from the kill goes through a clean unload, and that unload must not drop or overwrite B. The clean stop is also expected to exit with status 0, while a killed host makes `wait_exit` return -1.

Two more tests would repeat the kill and the wait for its exit, so I move that pair into `kill_host` in the fixture. There is one detail to watch here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `kill` ends the test body at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a test does not go on to boot a second program beside one that is still alive.

Each new test calls `expect_restored` after both restarts. The first call, with A, establishes that the phone really is in its restored session before it asks for B. The second call, with B, compares the phone's session ID with the one from the original handshake, so an accidental new handshake in between would show up as a failure. An empty B stops the test early through `ASSERT_FALSE`, because continuing without a token would only produce misleading failures later.

In the stop-then-kill test I also call `expect_session_serves` with B before the kill. If B were unusable from the start, the failure would then appear before the second end of the host and would not look like a storage fault. The comment at the top of the tests describes only the old token, so it should mention the later one too.

@@ -1,6 +1,7 @@
 // The corvane program stopped and started again, or killed outright: a phone that took a
 // configuration token keeps talking to the new host in its old session, with its old common
-// password and its old token, without a new handshake.
+// password and its old token, without a new handshake. A token it takes from the restarted host
+// in that session outlives the next end of the host in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,12 @@
   }
   void TearDown() override { e2e::stop_cleanly(host_); }
 
+  // Ends the program with no chance to save anything (call through ASSERT_NO_FATAL_FAILURE).
+  void kill_host() {
+    ASSERT_EQ(kill(host_.pid(), SIGKILL), 0);
+    EXPECT_EQ(host_.wait_exit(), -1) << "died of the signal";
+  }
+
   // Starts the program and waits until the module serves phones (once more than before).
   void boot() {
     const size_t before = count_of(host_.output(), e2e::kModuleStarted);
@@ -65,6 +72,11 @@
   std::string take_token() {
     auto hs = phone_->handshake();
     EXPECT_TRUE(hs.ok) << hs.error << host_.output();
+    return request_token();
+  }
+
+  // A token for alice's line, asked for in the session the phone already has.
+  std::string request_token() {
     auto reply = phone_->request(phone_support::make_token_request("6001", "1234"));
     if (!reply) {
       ADD_FAILURE() << "no token response" << host_.output();
@@ -143,10 +155,42 @@
   ASSERT_FALSE(token.empty());
   const std::string session = phone_->session_id();
 
-  ASSERT_EQ(kill(host_.pid(), SIGKILL), 0);
-  EXPECT_EQ(host_.wait_exit(), -1) << "died of the signal";
+  ASSERT_NO_FATAL_FAILURE(kill_host());
   boot();
   expect_restored(session, token);
 }
 
+TEST_F(PersistenceE2E, TokenTakenAfterAStopSurvivesAKill) {
+  const std::string first = take_token();
+  ASSERT_FALSE(first.empty());
+  const std::string session = phone_->session_id();
+
+  ASSERT_EQ(host_.stop(), 0) << host_.output();
+  boot();
+  expect_restored(session, first);
+  const std::string second = request_token();
+  ASSERT_FALSE(second.empty());
+  expect_session_serves(second);
+
+  ASSERT_NO_FATAL_FAILURE(kill_host());
+  boot();
+  expect_restored(session, second);
+}
+
+TEST_F(PersistenceE2E, TokenTakenAfterAKillSurvivesAStop) {
+  const std::string first = take_token();
+  ASSERT_FALSE(first.empty());
+  const std::string session = phone_->session_id();
+
+  ASSERT_NO_FATAL_FAILURE(kill_host());
+  boot();
+  expect_restored(session, first);
+  const std::string second = request_token();
+  ASSERT_FALSE(second.empty());
+
+  ASSERT_EQ(host_.stop(), 0) << host_.output();
+  boot();
+  expect_restored(session, second);
+}
+
 }  // namespace
